Several present tests exercise code without checking the result. The flush with rectangles outside the surface asserts nothing, and neither do the calls made without a window. A GUI role on the secondary display, an output buffer with padded rows and an output display that keeps working are not pinned either.

Please make these cases check pixels or state, including that a flush uses up its rectangles. The output settings, engine time and output window that these tests change should also be put back after each test, even one that stops early, so a failure cannot spill into the next test.

The end of the flush test lists a rectangle at (60,40) of 1000 by 1000 and another that lies wholly above and to the left of the surface, flushes, and stops. No assertion follows, so the test passes as long as nothing crashes. A flush that ignored both rectangles, or that moved the second one to the corner, would pass as well.

An assertion alone would not be enough there. Just before that point, a full redraw has copied the whole surface, whose pixels hold 0x00102030 plus their index. The window therefore already agrees with the surface everywhere, and a copy of the right pixels looks the same as no copy. The surface has to change between the full redraw and the rectangle flush.

I repaint it with the base 0x00405060 and the same index. Pixel (60,40) has index 2620, so it reads 0x00102A6C after the full redraw and 0x00405A9C once its rectangle has been copied. Under the present lines, the surface holds 0x00102A6C both before and after the last flush, so the window shows nothing about what that flush did.

The two existing rectangles do not include one that crosses the left edge, which is where cutting is easiest to get wrong: the start moves to 0 and the width has to shrink by the same amount. I add one at (-2,20) of 4 by 3, which leaves columns 0 and 1 of rows 20 to 22. Pixel (2,20), index 1282, must stay at 0x00102532. If only the start were clamped, it would turn into 0x00405562.

I keep this rectangle away from the top left corner on purpose. The rectangle at (-5,-5) must leave nothing, and a faulty cut would most likely show up as a copy at (0,0). If the new rectangle covered that corner, it would hide such a fault. The check then walks the whole window and not a few samples, because a bad cut can put pixels anywhere.

The header describes the list as the rectangles changed since the last copy, so a flush should leave it empty. I give that its own test. It checks the count and then changes a surface pixel without listing it: a second flush must leave the window at the old value, and a flush after a new rectangle must bring the new value across. The count is the contract for callers that append, and the pixel is what a user would see, so I want both.

The test without a window makes three calls after the failed setup and ends. I assert that the surface is still null, that the windowed GUI is still marked as not up, and that the fixture's SDL window still shows black at (10,20). That window exists even though app_main_window is null, so it can be read. The frame pixel there is not black, since its index 1290 times an odd factor cannot have 24 zero low bits, so a stray copy of the frame would be noticed.

For app_present, the header says that the secondary display is handled first and then the primary one, each by its role. The test with a primary GUI role says nothing about the secondary one. The new test starts with no role on either display and expects black, then gives only the secondary display the GUI role and compares the whole frame. Starting from black matters, because it shows that the role causes the copy and that app_present does not copy whenever the windowed GUI is up.

The output writer takes a pitch in bytes, and a locked buffer may have rows longer than its visible width. I call disp_output_writer directly with rows of 80 pixels, of which 64 are shown, and with two spare rows at the bottom. Frame pixel (10,20) must land at buffer index 1610. A writer that ignored the pitch would put it at index 1290, which is column 10 of row 16. The padding and the spare rows carry a marker value that must survive, since a writer never goes beyond the width and height it is given.

I stay with the case where the output mode equals the frame size and every row is shown, because the header calls that a straight copy and the expected pixels follow exactly. The scaled cases depend on how the scaler samples and rounds, and the header does not say that. Exact values for them would be guesses, and loose ones would prove little.

The re-creation test ends with the display up and showing the frame, but it does not show that a working display is left alone. I move the engine time to 5000, far more than 250 ms after the re-creation at 1251, invert the frame and present again. The recorded time must stay at 1251 and the window must show the inverted pixel. An app_present that re-created on time alone would record 5000. Inverting the frame makes sure that the pixel comes from this present and not from the one before it.

That test also clears app_output_window in its last statement, with a comment saying that TearDown does not do it. An ASSERT that fails earlier returns from the test body and skips that statement, so the pointer would outlive the fixture's window. Clearing it in TearDown, before anything else there, covers every exit, and the comment in the test goes away because it would no longer be true.

The same goes for the other values the output tests write. The output mode, the scanline range and the engine time are saved when the fixture is constructed, in the way it already saves the frame size, and TearDown puts them back. For app_last_recreate_ms and gui_ready I use fixed values, -1 and 0, because the header defines -1 as no re-creation yet and 0 is the state with the GUI not set up. Restoring whatever an earlier test had left in them would only pass a leak along.

I considered setting the output mode and scanlines in SetUp for every test. The tests that show the windowed GUI have no need of them, and the writer test reads better with its conditions next to its expectations. So the fixture only guarantees that they are restored, and each output test states the values it relies on.

@@ -92,6 +92,9 @@
     std::vector<uint32_t> frame = std::vector<uint32_t>(64 * 48);
     // Read when the fixture is constructed, before SetUp overwrites the globals.
     int32_t saved_w = frame_width, saved_h = frame_height;
+    int32_t saved_mode_w = output_mode_width, saved_mode_h = output_mode_height;
+    int32_t saved_first_row = scanline_start, saved_last_row = scanline_end;
+    int32_t saved_time_ms = engine_time_ms;
 
     void SetUp() override
     {
@@ -107,6 +110,16 @@
     }
     void TearDown() override
     {
+        // Cleared here rather than in a test, so that a failed ASSERT cannot leave it pointing at
+        // a window that is gone.
+        app_output_window.store(nullptr);
+        app_last_recreate_ms = -1;
+        gui_ready.store(0);
+        engine_time_ms = saved_time_ms;
+        output_mode_width = saved_mode_w;
+        output_mode_height = saved_mode_h;
+        scanline_start = saved_first_row;
+        scanline_end = saved_last_row;
         // Closed while app_main_window is still set; the base TearDown runs last.
         app_gui_window_close();
         app_main_window.store(nullptr);
@@ -149,11 +162,38 @@
     app_dirty_rect_flush();
     EXPECT_EQ(gui_full_redraw.load(), 0);
     EXPECT_EQ(shown(63, 47), 0x00102030u + 47 * 64 + 63);
-    // Rectangles outside the surface are cut.
+    // Rectangles outside the surface are cut. The surface gets another base first, which tells the
+    // pixels of this flush from those the full redraw left on the window.
+    for (int32_t i = 0; i < 64 * 48; i++)
+        app_gui_surface[i] = 0x00405060u + (uint32_t)i;
     app_dirty_rect_add(60, 40, 1000, 1000);
     // Ends at -3 on both axes, so nothing of it is left after cutting.
     app_dirty_rect_add(-5, -5, 2, 2);
-    app_dirty_rect_flush();
+    // Starts two columns left of the surface: columns 0 and 1 of rows 20 to 22 are left.
+    app_dirty_rect_add(-2, 20, 4, 3);
+    app_dirty_rect_flush();
+    for (int32_t y = 0; y < 48; y++)
+        for (int32_t x = 0; x < 64; x++) {
+            bool copied = (x >= 60 && y >= 40) || (x < 2 && y >= 20 && y <= 22);
+            ASSERT_EQ(shown(x, y), (copied ? 0x00405060u : 0x00102030u) + (uint32_t)(y * 64 + x)) << x << "," << y;
+        }
+}
+
+TEST_F(GuiWindow, FlushUsesUpTheListedRectangles)
+{
+    ASSERT_EQ(app_gui_window_setup(), 0);
+    app_gui_surface[5 * 64 + 4] = 0x00111111u;
+    app_dirty_rect_add(4, 5, 1, 1);
+    app_dirty_rect_flush();
+    EXPECT_EQ(app_dirty_count, 0);
+    EXPECT_EQ(shown(4, 5), 0x00111111u);
+    // Changed but not listed again: the window keeps the old pixel.
+    app_gui_surface[5 * 64 + 4] = 0x00222222u;
+    app_dirty_rect_flush();
+    EXPECT_EQ(shown(4, 5), 0x00111111u);
+    app_dirty_rect_add(4, 5, 1, 1);
+    app_dirty_rect_flush();
+    EXPECT_EQ(shown(4, 5), 0x00222222u);
 }
 
 TEST_F(GuiWindow, WithoutWindowTheSetupFails)
@@ -165,6 +205,10 @@
     app_dirty_rect_add(0, 0, 1, 1);
     app_dirty_rect_flush();
     app_gui_window_show_frame();
+    // None of these calls made a surface or reached the fixture's window.
+    EXPECT_EQ(app_gui_surface, nullptr);
+    EXPECT_EQ(app_gui_window_up, 0);
+    EXPECT_EQ(shown(10, 20), 0u);
 }
 
 TEST_F(GuiWindow, PresentShowsTheFrameInTheWindowedGui)
@@ -176,6 +220,39 @@
     for (int32_t y = 0; y < 48; y++)
         for (int32_t x = 0; x < 64; x++)
             ASSERT_EQ(shown(x, y), frame[(size_t)y * 64 + x]) << x << "," << y;
+}
+
+TEST_F(GuiWindow, SecondaryGuiRoleShowsTheFrameAndNoRoleShowsNothing)
+{
+    ASSERT_EQ(app_gui_window_setup(), 0);
+    display_primary_role = display_secondary_role = DISPLAY_ROLE_NONE;
+    app_present();
+    EXPECT_EQ(shown(10, 20), 0u);
+    EXPECT_EQ(shown(63, 47), 0u);
+
+    display_secondary_role = DISPLAY_ROLE_GUI;
+    app_present();
+    for (int32_t y = 0; y < 48; y++)
+        for (int32_t x = 0; x < 64; x++)
+            ASSERT_EQ(shown(x, y), frame[(size_t)y * 64 + x]) << x << "," << y;
+}
+
+TEST_F(GuiWindow, OutputWriterKeepsToThePitchAndSizeOfTheBuffer)
+{
+    // The mode is the frame size and every row is shown: a straight copy.
+    output_mode_width = 64;
+    output_mode_height = 48;
+    scanline_start = 0;
+    scanline_end = 47;
+    // Rows of 80 pixels with 64 of them shown, and two rows more than the 48 written.
+    const uint32_t untouched = 0xA5A5A5A5u;
+    std::vector<uint32_t> buffer(80 * 50, untouched);
+    disp_output_writer((uint8_t*)buffer.data(), 80 * 4, 64, 48);
+    for (int32_t y = 0; y < 50; y++)
+        for (int32_t x = 0; x < 80; x++) {
+            uint32_t want = x < 64 && y < 48 ? frame[(size_t)y * 64 + x] : untouched;
+            ASSERT_EQ(buffer[(size_t)y * 80 + x], want) << x << "," << y;
+        }
 }
 
 TEST_F(GuiWindow, FailingOutputIsRecreatedAtMostEvery250ms)
@@ -221,9 +298,15 @@
     // of the block for (10,20).
     EXPECT_EQ(shown(10 * 16 + 8, 20 * 16 + 8), frame[(size_t)20 * 64 + 10]);
     EXPECT_EQ(shown(1023, 767), frame[(size_t)47 * 64 + 63]);
-    // TearDown does not reset this pointer, so the test clears it before the fixture's window goes
-    // away.
-    app_output_window.store(nullptr);
+
+    // A display that works is left alone, however long ago it was re-created: the time stays and
+    // the changed frame shows.
+    engine_time_ms = 5000;
+    for (uint32_t& pixel : frame)
+        pixel ^= 0xFFFFFF;
+    app_present();
+    EXPECT_EQ(app_last_recreate_ms, 1251);
+    EXPECT_EQ(shown(10 * 16 + 8, 20 * 16 + 8), frame[(size_t)20 * 64 + 10]);
 }
 
 }  // namespace
